The lock exists to keep a second instance of the program from starting, and a second instance is a separate process. The two-holder tests, however, make both attempts inside the test process, so they say nothing about a holder in another process, or about one that dies without cleaning up.

Please cover both situations. While another process holds the lock, an attempt here should fail with the usual "another instance is already running" text. Once that process has been killed, the lock should be free at once. Otherwise a crash could block the next start without a test noticing.

The lock is meant to separate running instances of the program, and each instance is its own process. The tests that deal with two holders call acquire() twice from the test body, so both holders live in the same process. That is a useful case, but it is not the one users meet. I want the suite to exercise the lock across a process boundary as well.

There is a second gap beside it. The class promises that the lock goes with the descriptor, so a crashed instance never leaves it held. The present tests let go of a lock in the orderly way, by destroying the object that holds it. A crash runs no destructor, and only the end of the process can then release anything. If the implementation ever moved to a scheme that needs cleanup code, such as treating the mere presence of the file as the lock, an orderly release could still pass while a crash blocked the next start.

Take the values in the present two-holder test. The first attempt has the lock, the second one calls acquire(file, 200ms), gets no lock, and its failure is "another instance is already running for this user and display". With the holder moved into a child process, the same call with 200ms should give the same result: an empty optional and the same text. After the child has been killed, acquire(file, 0ms) should return a lock. The header supports both expectations, because acquire() waits up to the timeout while another holder has the lock, and the lock ends with the descriptor.

To get a real second process I use fork(). The alternative is a small helper program that the test starts, but that needs a build target and a way to find the binary, which is too much for two cases. A forked child can call SingleInstanceLock::acquire() directly. It has to do so after the fork rather than inherit a lock taken before it, because an inherited descriptor would be shared with the test process and would not behave like an independent instance.

The test must know when the child has the lock, and a sleep would be a guess. So OtherProcess creates a socket pair, the child writes one byte once its attempt has succeeded, and the constructor blocks in read() until that byte arrives. If the attempt fails, the child exits without writing, its end of the socket closes, and read() returns 0. In that case holds() is false, and the ASSERT_TRUE in the test stops it before it draws a wrong conclusion. A failed fork() or socketpair() ends in the same false.

I choose a socket pair over a plain pipe because it carries data both ways. After writing its byte, the child reads from the same socket and stays there, which keeps the lock held. If the test process dies early, its end closes, the child reads the end of the stream and exits. With pause() in the child instead, a crashed test run would leave an orphan behind.

The child must never return into the test framework, otherwise it would carry on with the remaining tests as a second runner. It therefore leaves through _exit(), which also skips the destructor of the QTemporaryDir that it inherited; running that destructor would delete the folder under the parent. An exception out of acquire() would be another way back into the framework, so hold() is noexcept and such an exception ends the child. The parent then sees a closed socket, just as for a refused attempt.

For the crash case I send SIGKILL, since it cannot be caught and gives the child no chance to run any code. The wait that follows matters just as much. kill() only sends the signal, and trying the lock right after it would race with the child's exit. When waitpid() returns, the child has ended and its descriptors are closed, so the attempt can use 0ms. A longer timeout would hide a lock that is released late.

The destructor of OtherProcess calls kill() too, so a failing assertion leaves no child behind, and the test that never kills the child explicitly is cleaned up as well. Because kill() sets process_ back to -1, the second call from the destructor does nothing after an explicit one. That guard also covers a fork that failed, where process_ is already -1, and passing -1 on to kill() would be dangerous because it addresses every process we may signal.

In the test where the other process keeps the lock, I use 200ms rather than 0ms. The failure text is already pinned for that timeout, so I compare like with like. The text is now needed in two places, and I give it the name heldElsewhere so that the two checks cannot drift apart. The existing check still compares against exactly the same string.

The new cases need POSIX headers for the signal, the socket pair and the wait. The file already includes sys/stat.h and unistd.h, so it is tied to such a platform and this adds no new restriction. The introductory comment describes the groups of tests, so it should also mention that some of them place the holder in another process.

What the tests should pin down is therefore short. A live holder in another process yields no lock and the exact message, and a killed holder yields a lock on the first try. I do not assert whether the lock file remains on disk, because the header makes no promise about that. Each case starts with an assertion that the child really holds the lock; without it, the killed-holder case would pass even if the child had never taken anything.

@@ -2,8 +2,9 @@
  * Checks where the lock file goes, who gets the lock, and which entries on disk are refused. The
  * path tests hand lockFile() a runtime folder, a display, a user number and a temporary folder and
  * compare the path. The other tests call acquire() inside a fresh temporary folder and look at its
- * two results, the lock, which is held by the returned object, and the failure text. The planted
- * cases first put something wrong in the lock's place and expect acquire() to name it.
+ * two results, the lock, which is held by the returned object, and the failure text. Some of them
+ * let a child process hold the lock, as another running instance would. The planted cases first put
+ * something wrong in the lock's place and expect acquire() to name it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <string_view>
 #include <thread>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/SingleInstanceLock.h"
@@ -61,6 +65,69 @@
         LockFileCase{"NoDisplay", "/run/user/1000", std::nullopt, "/run/user/1000/dev.corvella.Corvella-nodisplay.lock"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// What acquire() says when another holder keeps the lock for the whole timeout.
+constexpr auto heldElsewhere = "another instance is already running for this user and display";
+
+// A child process that takes the lock itself, as another instance would, and holds it until it is
+// killed. The socket pair tells the test when the lock is taken. It also ends the child if the test
+// process dies first, because the child then reads the end of the stream.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            hold(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char taken = 0;
+        holds_ = ::read(channel_, &taken, 1) == 1;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        kill();
+        ::close(channel_);
+    }
+
+    bool holds() const { return holds_; }
+
+    // Returns once the child is gone, and its descriptors with it.
+    void kill()
+    {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    // Runs in the child, which must never get back into the test framework: hence _exit() and
+    // noexcept.
+    [[noreturn]] static void hold(const std::filesystem::path& file, int channel) noexcept
+    {
+        const auto attempt = SingleInstanceLock::acquire(file, 0ms);
+        char taken = 0;
+        if (attempt.lock.has_value() && ::write(channel, &taken, 1) == 1) {
+            while (::read(channel, &taken, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -89,8 +156,19 @@
     const auto second = SingleInstanceLock::acquire(file, 200ms);
 
     EXPECT_FALSE(second.lock.has_value());
-    EXPECT_EQ(second.failure, "another instance is already running for this user and display");
+    EXPECT_EQ(second.failure, heldElsewhere);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+}
+
+TEST_F(SingleInstanceLockTest, HolderInAnotherProcessShutsThisOneOut)
+{
+    const OtherProcess other(file);
+    ASSERT_TRUE(other.holds());
+
+    const auto attempt = SingleInstanceLock::acquire(file, 200ms);
+
+    EXPECT_FALSE(attempt.lock.has_value());
+    EXPECT_EQ(attempt.failure, heldElsewhere);
 }
 
 TEST_F(SingleInstanceLockTest, SecondHolderGetsTheLockOnceTheFirstLetsGo)
@@ -112,6 +190,18 @@
     EXPECT_TRUE(second.lock.has_value());
 }
 
+TEST_F(SingleInstanceLockTest, KilledHolderLeavesTheLockFree)
+{
+    OtherProcess other(file);
+    ASSERT_TRUE(other.holds());
+    // As in a crash, no destructor runs in the child: only the end of the process frees the lock.
+    other.kill();
+
+    const auto attempt = SingleInstanceLock::acquire(file, 0ms);
+
+    EXPECT_TRUE(attempt.lock.has_value()) << attempt.failure;
+}
+
 TEST_F(SingleInstanceLockTest, MovedLockStaysHeld)
 {
     auto first = SingleInstanceLock::acquire(file, 0ms);
